The tests for which failures may be retried have gaps. They check neither a body cut short nor a transfer stopped by the break flag. They also do not check which failures count as transient or as final. A mistake there could repeat an aborted transfer or give up on a passing 503 unnoticed. Please pin down the documented answers for those two faults, the 4xx and 5xx replies, and the main final failures.

The comment above the `IsRetryableError` test names connect, read, peer-close and SOCKS faults as retryable, and the table under it ends with `tfOther`. Two values of `TTransportFault` have no row: `tfCutShort`, a body that ended before its end, and `tfAborted`, a transfer stopped by the run's break flag. `uHTTPErrors.h` documents a body cut short as something a time-out retry repeats, and the client's header says an aborted transfer is never retried. If either answer flipped, this table would still pass.

The same header declares two related decisions, `IsTransientFailure` and `IsFinalFailure`, which these tests leave alone. The first covers the retryable transport failures and the replies 408, 425, 429, 500, 502, 503 and 504. The second covers failures that another attempt cannot change, and the crawl does not retry those. A wrong answer costs either useless requests or a page that a second attempt would probably have fetched.

For the two missing faults I extend the existing table, because its loop already builds an `ETransportError` from each row and traces the fault number. The comment above the test has to name both cases as well, or it would describe less than the table checks. The other two functions get their own tests instead of extra columns in that table. They also judge HTTP replies, which have no `TTransportFault`, and the header does not settle the final answer for every fault. `tfTLSUnavailable`, for example, is not plainly covered by its wording, so I leave it out of the final cases instead of guessing.

For transient replies I walk all codes from 400 to 599 and compare each with the seven documented ones. A short list of positive codes would miss a rule that is too broad, such as treating all 5xx replies as transient. With the loop, an `EHTTPProtocolError` with code 503 must give true and one with code 501 must give false. For transport failures, a cut-short body must be transient and `AbortedError()` must not be. On the final side, `tfTooLarge`, `tfUnsupportedURL`, `tfBadReply` and `tfAborted` must be final, as must `EContentTooLarge`, while a cut-short body and a 503 must not be. Running out of memory is also documented as final, but I keep to the errors that the HTTP client itself raises.

Take `ETransportError(TTransportFault::tfCutShort, ...)` as an example. Under the present table a wrong false from `IsRetryableError` goes unnoticed, whereas the new row expects true and fails with the fault number in its trace. For `tfAborted` the new row expects false, so a change that made aborted transfers retryable is caught too. These expectations come from the documented behaviour in the headers, so the program itself should need no change. The implementations still have to be confirmed by running the tests.

@@ -190,8 +190,9 @@
                          "cher.example/%C3%A4"));
 }
 
-// Connect, read, peer-close and SOCKS faults are retryable. Name lookup, TLS, other socket errors,
-// bad or oversized replies, HTTP status errors and exceptions of other types are not.
+// Connect, read, peer-close, cut-short and SOCKS faults are retryable. Name lookup, TLS, other
+// socket errors, bad or oversized replies, an aborted transfer, HTTP status errors and exceptions
+// of other types are not.
 TEST(IsRetryableError, TransportFaults) {
     struct TRow {
         TTransportFault Fault;
@@ -205,7 +206,8 @@
         {TTransportFault::tfHostNotFound, false},   {TTransportFault::tfTLSFailure, false},
         {TTransportFault::tfTLSUnavailable, false}, {TTransportFault::tfUnsupportedURL, false},
         {TTransportFault::tfBadReply, false},       {TTransportFault::tfTooLarge, false},
-        {TTransportFault::tfOther, false},
+        {TTransportFault::tfOther, false},          {TTransportFault::tfCutShort, true},
+        {TTransportFault::tfAborted, false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(int(row.Fault));
@@ -215,6 +217,33 @@
         IsRetryableError(EHTTPProtocolError(404, QStringLiteral("HTTP/1.1 404 Not Found"))));
     EXPECT_FALSE(IsRetryableError(EContentTooLarge(QStringLiteral("x"))));
     EXPECT_FALSE(IsRetryableError(std::runtime_error("x")));
+}
+
+// Every error reply from 400 to 599 is checked, so 501 or 505 must not pass as transient.
+TEST(IsTransientFailure, RetryableFaultsAndSomeReplies) {
+    for (int code = 400; code < 600; ++code) {
+        SCOPED_TRACE(code);
+        const bool expected = code == 408 || code == 425 || code == 429 || code == 500 ||
+                              code == 502 || code == 503 || code == 504;
+        EXPECT_EQ(IsTransientFailure(EHTTPProtocolError(code, QStringLiteral("x"))), expected);
+    }
+    EXPECT_TRUE(IsTransientFailure(
+        ETransportError(TTransportFault::tfCutShort, QStringLiteral("x"))));
+    EXPECT_FALSE(IsTransientFailure(AbortedError()));
+}
+
+// A failure that another attempt may change must not be final.
+TEST(IsFinalFailure, WhatAnotherAttemptCannotChange) {
+    const TTransportFault faults[] = {TTransportFault::tfTooLarge, TTransportFault::tfUnsupportedURL,
+                                      TTransportFault::tfBadReply, TTransportFault::tfAborted};
+    for (const TTransportFault fault : faults) {
+        SCOPED_TRACE(int(fault));
+        EXPECT_TRUE(IsFinalFailure(ETransportError(fault, QStringLiteral("x"))));
+    }
+    EXPECT_TRUE(IsFinalFailure(EContentTooLarge(QStringLiteral("x"))));
+    EXPECT_FALSE(
+        IsFinalFailure(ETransportError(TTransportFault::tfCutShort, QStringLiteral("x"))));
+    EXPECT_FALSE(IsFinalFailure(EHTTPProtocolError(503, QStringLiteral("x"))));
 }
 
 // A curl code, together with errno, the proxy error, the proxy kind and the Connected flag, picks
